Restoring a saved colour fade trusts each channel value in the record. If a channel's initial value, target or change is missing, unreadable or out of range, the fade runs on with a zero or an impossible number. The object then ends on the wrong colour, or a later start heads for the wrong target, although the other two values still say what the third has to be. When exactly one of a channel's three values is unusable, the restored fade should recover it from the other two. Records with three values in range must load exactly as they do today.

ActionBlendColorTo keeps three numbers per channel: the initial value, the target and the change between them. loadState reads all twelve with readStateFloat and ignores its return value. That function leaves its output alone when the child element is missing or cannot be read, so the member keeps what it held before. For a node fresh from its pool, that is 0 from reset.

A lost zero is not harmless here, because update works from the initial value and the change alone and never looks at the target. Take a record with initial-red 1.000 and target-red 0.251 but no color-red. Today mChange.r stays 0, so red remains at 1.0 for the whole fade and the final byte is 255. The target in the same record says it should be 64.

The other two gaps do damage as well. With target-alpha 1.000, color-alpha 0.600 and no initial-alpha, alpha runs from 0 to 0.6 and ends at byte 153 instead of 255. A missing target does not show in the current run, but start computes the change from mTarget. If the node is started again, which probably happens in a graph with a cycle, that channel fades towards 0.

Numbers that can be read but make no sense are the same problem in another form. A colour channel lies in 0 to 1, so the difference of two channels lies in -1 to 1. An initial-red of 3.000 beside a target of 0.500 and a change of -0.500 gives 2.5 at the end, which update clamps to 1.0. The clamp prevents the packed bytes from spilling into each other, but it cannot bring the fade to its target.

The three values are tied by one equation, so any one of them follows from the other two. I therefore record for each value whether it was read and lies in its range, and then complete each channel. A bad change becomes target minus initial, a bad initial value becomes target minus change, and a bad target becomes initial plus change. In the first example the change comes out as -0.749 and red ends at 0.251, which rounds to byte 64. In the alpha example the initial value comes out as about 0.4 and the end is byte 255. The initial value of 3.000 is replaced by 1.0, and that fade ends at 0.5.

The simpler alternative is to recompute every change from its two ends after loading. I decide against it for two reasons. The values are saved with three decimals, so a recomputed change can differ from the saved one in the last digit, and a sound record would then fade slightly differently and save different text. Also, a fade saved after setup but before start has a set target beside an initial value and a change of 0. That is a correct record even though the equation does not hold, so I do not treat disagreement between three values in range as a fault.

Refusing the record by returning false is also possible, but then the graph drops the node. The object would stay at whatever colour it has, which is worse than using the two good numbers. Clamping each bad number on its own is no better. An initial value of 3.000 clamped to 1 happens to be right in the example above, but a target of 0.250 with a change of -0.500 needs 0.75, and a clamp cannot find that.

The recovered initial value and target still need a clamp, because two values in range can imply a third outside it. A target of 0.250 with a change of 0.750 would need a start at -0.5. I clamp that start to 0 and take the change again from the two ends, which gives 0.250, so the fade still finishes on its target. For a recovered target the clamp is enough, since update limits the running value in the same way. I put this limit into one small helper that both update and the loader use, so the two agree on what a channel may hold.

If fewer than two values of a channel are usable, there is nothing to compute from. In that case the members stay as the reads left them, which is today's behaviour. It also fits the rule that ActionNode states for loadState, that absent fields keep their values. Recovery is a narrow exception to that rule: it applies only when the record itself determines the absent value.

The order of the reads stays set by set: initial values, then targets, then changes. readStateFloat logs a value it cannot read, so those messages keep their order too. I add no warning of my own for a recovered value. The warning helpers in ActionTargetWatch log once per use of the action, so a message about a channel could use up the one meant for a missing object, which matters more. The element names and the saved format do not change, although a recovered fade writes the recovered numbers when it is saved again.

Tests should load records that lack one value of a channel, once for each of the three kinds, and check the final colour. For the missing target, the check should be the text that saveState writes, or the colour after another start. A value out of range in each position needs the same treatment, as does the pair that implies a start below 0. For these checks a linear fade forced to its end is the easiest case, because the whole change should then apply.

Two more tests protect what must not move. A complete record should give the same twelve texts after a load and a save, including one whose rounded change differs from the rounded ends by a thousandth. A fade saved before start should keep its zeros after loading and, once started, take its initial colour from the object. I still have to check that the graph does start such a restored node, but that path is the same as today.

@@ -4,7 +4,8 @@
  * colour and works out the change for each channel, and update() adds the eased part of that
  * change to the initial value. The change needs both ends, so it can't be worked out before
  * start(). All three sets of channels are saved, so a restored fade goes on from the colour it
- * began with.
+ * began with. Any one of a channel's three saved values follows from the other two, and
+ * loadState() works it out when the record lacks it or holds it unreadable or out of range.
  */
 #include "ActionBlendColorTo.h"
 
@@ -24,6 +25,43 @@
 const char* const kInitial[4] = {"initial-red", "initial-green", "initial-blue", "initial-alpha"};
 const char* const kTarget[4] = {"target-red", "target-green", "target-blue", "target-alpha"};
 const char* const kChange[4] = {"color-red", "color-green", "color-blue", "color-alpha"};
+
+// The range of every colour channel, while a fade runs and when it is restored.
+float clampChannel(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// One value of a restored channel: where it is kept, and whether the record gave a usable number.
+struct SavedValue {
+    float* value = nullptr;
+    bool usable = false;
+};
+
+// Reads the named child into *value, which stays as it was when the child is absent or unreadable.
+// A number below `lowest` or above 1 is stored as read, but does not count as usable.
+SavedValue readSaved(const TiXmlElement* element, const char* name, float lowest, float* value)
+{
+    const bool read = readStateFloat(element, name, value);
+    return {value, read && *value >= lowest && *value <= 1.0f};
+}
+
+// Works out the one unusable value of a channel from initial + change = target. Three usable
+// values are kept even when they disagree: they are saved rounded, and a fade that has not started
+// has a target but no change yet. With fewer than two there is nothing to work from, and the
+// values stay as they were read.
+void completeChannel(const SavedValue& initial, const SavedValue& target, const SavedValue& change)
+{
+    if (initial.usable && target.usable) {
+        if (!change.usable)
+            *change.value = *target.value - *initial.value;
+    } else if (target.usable && change.usable) {
+        // Target 0.25 with change 0.75 would begin at -0.5. It begins at 0 instead, and the change
+        // is taken again from the two ends so that the fade still reaches its target.
+        *initial.value = clampChannel(*target.value - *change.value);
+        *change.value = *target.value - *initial.value;
+    } else if (initial.usable && change.usable) {
+        // This run does not need the target, but the next start() does.
+        *target.value = clampChannel(*initial.value + *change.value);
+    }
+}
 
 } // namespace
 
@@ -77,7 +115,7 @@
     const float used = InterpolatableAction::update(dt, force);
     // A curve may carry a channel past its end. Unclamped, 1.2 x 255 = 306 would not fit in eight
     // bits and would spill into the next channel when the bytes are packed below.
-    auto channel = [this](float initial, float change) { return std::clamp(initial + ease(change), 0.0f, 1.0f); };
+    auto channel = [this](float initial, float change) { return clampChannel(initial + ease(change)); };
     const float r = channel(mInitial.r, mChange.r);
     const float g = channel(mInitial.g, mChange.g);
     const float b = channel(mInitial.b, mChange.b);
@@ -103,11 +141,17 @@
     // are paired by index.
     Channels* sets[3] = {&mInitial, &mTarget, &mChange};
     const char* const* names[3] = {kInitial, kTarget, kChange};
+    SavedValue saved[3][4];
     for (int s = 0; s < 3; ++s) {
+        // Both ends are colours in 0..1, so only the change between them may be negative.
+        const float lowest = sets[s] == &mChange ? -1.0f : 0.0f;
         float* values[4] = {&sets[s]->r, &sets[s]->g, &sets[s]->b, &sets[s]->a};
         for (int c = 0; c < 4; ++c)
-            readStateFloat(element, names[s][c], values[c]);
+            saved[s][c] = readSaved(element, names[s][c], lowest, values[c]);
     }
+    // Each channel is completed on its own: a fault in red leaves the other three as saved.
+    for (int c = 0; c < 4; ++c)
+        completeChannel(saved[0][c], saved[1][c], saved[2][c]);
     // A missing object does not fail the load: the node is restored, and its next update() warns
     // and finishes it.
     mObject = findObjectTarget(element);
@@ -120,6 +164,9 @@
 {
     InterpolatableAction::saveState(element);
     element->SetValue("action-blend-color-to");
+    // A fade saved between setup() and its first start() has its target beside an initial value
+    // and a change of 0. loadState() must keep such a record as it is, although the three values
+    // do not add up; start() then works out the change.
     const Channels* sets[3] = {&mInitial, &mTarget, &mChange};
     const char* const* names[3] = {kInitial, kTarget, kChange};
     for (int s = 0; s < 3; ++s) {
